In the declination dialog the keyboard can reach a control only by moving through the others with Tab, so correcting a year and recalculating takes many key presses. Every year box, angle field, radio button and push button except "CONFERMA" and "ANNULLA" should have its own Alt+letter key. The key should move to the box or field, or click the button, and should do nothing while that control is disabled. A tool tip on each control should show its key. "CONFERMA" and "ANNULLA" should show Enter and Esc, which already work. Captions, positions and tab order must stay as they are.

The dialog's controls are created one after another in `BuildLayout`, and each gets its parent, object name and place. None of them gets a keyboard shortcut there. The comment above the focus chain says that the keyboard goes through everything in reading order, so Tab is the way from one control to another. That is complete but slow: someone who corrects `SPANNOBASE` and wants `CALCDECLREAL` has to pass everything in between.

Two keys already work across the whole dialog. `TForm4` is an `EntryDialog`, where Enter does what "CONFERMA" does and Escape does what "ANNULLA" does, from any field. Those two buttons therefore need no letter of their own. The user still gets no hint of those keys on the buttons, so it is worth showing them in the same way as the new ones.

The usual Qt answer is an ampersand in each caption. I decide against it because the captions go through `tr()`. A changed source string would no longer match its translation, and the letter would depend on the language. The year boxes and angle fields also have no caption of their own. An ampersand in a neighbouring label would do nothing without a buddy, and it would change the label's text as well.

The next candidate is `QAbstractButton::setShortcut`, which leaves the caption alone. It has two drawbacks here. It gives me no simple way to stop a held key from clicking again and again, which is unwelcome on `SpeedButton1`, the button that saves. A later `setText` also replaces that shortcut with whatever mnemonic the new text contains. It would serve the buttons only, so the fields would need a second mechanism anyway.

I therefore use one `QShortcut` per control for fields and buttons alike. `MakeShortcut` builds the key from `Qt::ALT` and a letter, writes it into the control's tool tip, creates the shortcut and turns off auto-repeat. Two thin helpers connect it: `FocusOn` gives a field the focus, and `ClickOn` clicks a button. The tool tip text comes from the same `QKeySequence` as the shortcut, so the two cannot disagree.

Ownership matters as much as the key. "Nota" disables what only the chart's data use, and a shortcut must not work around that. Qt ignores a shortcut whose parent widget is disabled, so I make the control itself the parent rather than the dialog. No handler then needs to switch shortcuts on and off, and the shortcut is destroyed together with its control.

For a field, the action is `setFocus` with `Qt::ShortcutFocusReason`. `QLineEdit` treats that reason like Tab and selects the text on entry, so typing a new year replaces the old one. For the angle fields this only moves the focus. Their dialog still opens through the click or the keys that `TAlignedEdit` accepts for it, which seems right to me: jumping to a field should not pop up a window.

For a button, the action is `animateClick`, which is also what Qt uses for its own button shortcuts. It shows the button pressed and then emits the ordinary click, so the handlers should run as they do for the mouse. It also moves the focus to a checkable button that accepts click focus, which is what a radio button does when clicked. The speed buttons are not checkable, so `CALCDECLREAL` leaves the focus in the year box, and the user can go on correcting the year.

Sixteen letters have to be distinct, because Qt treats two shortcuts with the same key in one window as ambiguous and activates neither. I take letters from the Italian captions where possible. E and W go to `RBEST` and `RBWEST`, the most natural owners. `RBVERSOE` and `RBVERSOW` then take O and R, both found in "verso". `RBDACARTA` takes C, so `CALCDECLREAL` gets L. `EDDECLREAL` takes Z, because D belongs to the base declination.

The letters do not follow the interface language. In English some of them will not appear in the visible caption, which is a real cost, but the tool tip states the key in either case. A letter chosen per language would need new strings to translate and a separate uniqueness check for each language. `NativeText` also lets the platform spell the key in its own way, and no new translatable string is needed.

Take Alt+L with the cursor in `SPANNOBASE`. Today the layout gives `CALCDECLREAL` no shortcut and no tool tip, so the combination does not reach the button. With the shortcut in place, the button shows itself pressed and its click follows shortly afterwards, while the focus stays in the year box. The button's tool tip reads "Alt+L" on platforms that spell the modifier that way.

Take Alt+D next, while "Nota" is selected. Today it does nothing for `EDDECLIBASE`. Afterwards it moves the focus there when the field is enabled. With "Nota" the field is probably disabled, since only the chart's data use it, and then its shortcut is inactive and the focus stays put. Alt+C clicks `RBDACARTA` and so brings the chart's data back into use without the mouse.

Plain letters and digits are not affected, because every new key needs Alt. A line edit claims unmodified and shifted characters for itself before shortcuts are considered, but not Alt with a letter, so the shortcuts should work from inside the boxes too. Leaving a year box through a shortcut is still leaving it: an out-of-range year should be clamped, with the beep and the returned focus, just as with Tab.

A test should collect the `QShortcut` children of the dialog, expect sixteen and check that their keys are all different. It should compare each control's tool tip with its key, and check the tips of `DECLIOK` and `DECLIABO`. With the window active, Alt+B should put the focus in `SPANNOBASE`, and a disabled field should not receive it. A test of Alt+N on `RBNOTA` has to wait for the click, because `animateClick` emits it after a short delay.

@@ -12,7 +12,9 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace tk = toolkit;
 
@@ -26,6 +28,38 @@
 // Both year spin edits share this range; YearOf and ShowStoredYears bring typed years within it.
 constexpr double kFirstYear = 1800;
 constexpr double kLastYear = 2099;
+
+// A control's key, shown as its tool tip: the captions underline no letter.
+void ShowKey(QWidget* control, const QKeySequence& key)
+{
+    control->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Alt and a letter for one control, the same letter in every language of the interface. The
+// control owns the shortcut, so that it is off while the control is disabled.
+QShortcut* MakeShortcut(QWidget* control, Qt::Key letter)
+{
+    const QKeySequence key(Qt::ALT | letter);
+    ShowKey(control, key);
+    auto* shortcut = new QShortcut(key, control);
+    // A held key acts once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The shortcut takes the keyboard to the field, as Tab does; it does not open the angle dialog.
+void FocusOn(Qt::Key letter, TAlignedEdit* edit)
+{
+    QObject::connect(MakeShortcut(edit, letter), &QShortcut::activated, edit,
+                     [edit] { edit->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The shortcut clicks the button. A radio button takes the focus too, as with the mouse.
+void ClickOn(Qt::Key letter, QAbstractButton* button)
+{
+    QObject::connect(MakeShortcut(button, letter), &QShortcut::activated, button,
+                     [button] { button->animateClick(); });
+}
 
 // value is set after the range, so it lands within 1800..2099.
 TSpinNumEdit* MakeYear(QWidget* parent, const char* name, int x, double value)
@@ -100,12 +134,19 @@
     Label4 = tk::MakeLabel(GroupBox3, QStringLiteral("Label4"), tr("Anno corrente"), 160, 30, tk::clWindowText,
                            plain);
     SPANNOCORR = MakeYear(GroupBox3, "SPANNOCORR", 240, 2004);
+    // Here and below, each letter may serve one control only: Qt activates neither of two
+    // controls that share a key.
+    FocusOn(Qt::Key_B, SPANNOBASE);
+    FocusOn(Qt::Key_T, SPANNOCORR);
 
     auto* base = tk::MakeGroupBox(GroupBox3, QStringLiteral("GroupBox1"), tr("  Declinazione base  "),
                                   10, 65, 301, 61, tk::clWindowText, plain);
     EDDECLIBASE = MakeAngleField(base, "EDDECLIBASE", 20, 22);
     RBEST = MakeRadio(base, "RBEST", QStringLiteral("E"), 140, 25, 36, false);
     RBWEST = MakeRadio(base, "RBWEST", QStringLiteral("W"), 205, 25, 36, true);
+    FocusOn(Qt::Key_D, EDDECLIBASE);
+    ClickOn(Qt::Key_E, RBEST);
+    ClickOn(Qt::Key_W, RBWEST);
 
     GroupBox2 = tk::MakeGroupBox(GroupBox3, QStringLiteral("GroupBox2"), tr("  Variazione Annua  "),
                                  10, 135, 301, 66, tk::clWindowText, plain);
@@ -116,11 +157,20 @@
     RBVERSOE = MakeRadio(GroupBox2, "RBVERSOE", tr("verso E"), 238, 15, 60, true);
     RBVERSOW = MakeRadio(GroupBox2, "RBVERSOW", tr("verso W"), 238, 35, 60, false);
     PairUp(this, RBVERSOE, RBVERSOW);
+    FocusOn(Qt::Key_V, EDDELTADECLI);
+    ClickOn(Qt::Key_A, RBAUM);
+    ClickOn(Qt::Key_M, RBDIMIN);
+    // E and W belong to the base declination's side.
+    ClickOn(Qt::Key_O, RBVERSOE);
+    ClickOn(Qt::Key_R, RBVERSOW);
 
     // Both buttons sit inside the chart group, below the annual change, because they act on the
     // chart's data.
     CALCDECLREAL = MakeButton(GroupBox3, "CALCDECLREAL", tr("Calcola"), tk::GlyphKind::Calculate, 37, 214, 86, 32);
     SpeedButton1 = MakeButton(GroupBox3, "SpeedButton1", tr("Salva Dati"), tk::GlyphKind::Save, 192, 214, 104, 32);
+    // C belongs to "Da carta".
+    ClickOn(Qt::Key_L, CALCDECLREAL);
+    ClickOn(Qt::Key_S, SpeedButton1);
 
     tk::MakeLabel(this, QStringLiteral("Label2"), tr("Declinazione"), 10, 288, tk::clWindowText, plain);
     EDDECLREAL = MakeAngleField(this, "EDDECLREAL", 80, 282, kDeclinationColor);
@@ -132,6 +182,13 @@
     RBDACARTA = MakeRadio(this, "RBDACARTA", tr("Da carta"), 80, 310, 90, true);
     RBNOTA = MakeRadio(this, "RBNOTA", tr("Nota"), 180, 310, 80, false);
     PairUp(this, RBDACARTA, RBNOTA);
+    FocusOn(Qt::Key_Z, EDDECLREAL);
+    ClickOn(Qt::Key_P, WMMDECL);
+    ClickOn(Qt::Key_C, RBDACARTA);
+    ClickOn(Qt::Key_N, RBNOTA);
+    // These two need no letter: from any field Enter confirms and Escape cancels (EntryDialog).
+    ShowKey(DECLIOK, QKeySequence(Qt::Key_Enter));
+    ShowKey(DECLIABO, QKeySequence(Qt::Key_Escape));
 
     // The keyboard goes through everything in reading order.
     QWidget* previous = nullptr;
